The render benchmark only runs at 48 kHz, so there is no way to see what the unit costs in a 44.1, 96 or 192 kHz session. I want to pick the host's sample rate for a run with `--rate=<Hz>`, as a whole number from 44100 to 192000. Any other value should end the run with a clear message. Without the option, the benchmark still measures at 48 kHz. The report should state the rate used. Because time per frame says little across rates, each render result should also show the time needed for one second of audio.

The benchmark fixes its sample rate at compile time: `kSampleRate` is a `constexpr double` of 48000.0. Three places read it: the stream format in `SetFormat`, the time `t` of each source frame in `MakeSignals`, and the `HostTransport` member of the host. Measuring at 96 kHz today means changing that constant and rebuilding, and nothing in the report would then say which rate its figures belong to.

The rate matters for this tool because a render cost only means something against the time available. Each frame at 96 kHz has half the time of a frame at 48 kHz. If any work in the unit depends on the rate, which I cannot rule out from this file, the time per frame could move as well. The only way to find out is to run the unit at the rate in question.

I make the rate a variable, `gSampleRate`, with the same 48000.0 as its initial value, and let `main` set it before any benchmark runs. This follows the way `--verbose` already sets `gVerbose`. The `k` prefix in this file marks constants, so keeping the old name for something that changes would mislead a reader, and there are only three uses to rename.

The alternative the code suggests is one more argument next to signal, block and setting. I decide against it. It would multiply the rows of every default run and change the benchmark names, which carry their arguments, so a saved result could no longer be matched by name. A process-wide option leaves the rows and their names alone, and somebody who wants several rates starts the program several times.

All three uses must follow the same variable. If only the stream format changed, the 110 Hz tone would still be computed for 48000 frames per second, and a unit told 96000 would receive it as 220 Hz. The transport has the same problem: its constructor takes the sample rate first and supplies 120 BPM by default, so a stale rate there would make the host's beats run at the wrong speed relative to the audio. The transport is a default member initialiser, which is evaluated each time a host is constructed, so it picks up the value that `main` has stored.

Take source frame 48000 as an example. Today `t` is 48000 / 48000.0, which is 1.0 second. With `--rate=96000` the same index gives 0.5 second, so the tone keeps its 110 Hz and is sampled twice as densely. Without the option the division still uses 48000.0, so `t` is what it is today. The comment above `MakeSignals` promises a sample-for-sample match with the peers' bench host, and that holds only at 48 kHz, so I qualify it. The usage text also says that the comparison with the README's figures needs 48 kHz.

I leave `kPeriod` at 1 << 17 frames. The looped material then keeps the same size in memory at every rate, so the feed touches the same amount of data and the figures stay comparable in that respect. The price is that the loop gets shorter in seconds: about 2.73 s at 48000 and about 0.68 s at 192000. The kick bursts come two a second, so even the shortest loop holds the starts of two of them. That is one reason to stop at 192000, because at twice that rate the loop would hold only one.

The range check also catches slips such as `--rate=48`, where kHz is typed for Hz. `SetSampleRate` parses with `std::strtol` and requires the number to end the string, so `96k` and `44100.5` are refused, and an empty value parses as 0 and falls below the minimum. A number too large for `long` comes back as the largest `long` and exceeds the maximum. In each case `main` prints the accepted range together with the text it was given and returns 1, before any host exists. If the unit itself rejects an accepted rate, the existing `Check` around the `StreamFormat` property ends the program with its own message.

Only the form with an equals sign is taken, which is how the benchmark library spells its own options. A bare `--rate` goes on to the library with the other arguments, so the existing check for unrecognised arguments should refuse it instead of letting the run continue quietly at 48 kHz.

For the report I need two things. The first is the rate itself, which I put into the library's custom context as `sample_rate`, so that it appears once with the other facts about the run and also reaches the library's JSON output. It is there for the default rate too, because a saved result should not leave the reader guessing. The second is a figure that can be compared across rates, a `per_second` counter in `BM_Render`.

That counter uses the same rate and invert flags as `per_frame`, but divides the rendered frames by `gSampleRate`. For 1000 iterations of 512 frames, the audio amounts to about 10.67 s at 48000 and about 5.33 s at 96000. If a frame cost 10 ns at both rates, `per_frame` would read the same, while `per_second` would go from 0.48 ms to 0.96 ms, which is the doubling a host would notice. I leave it out of `BM_Meters`, because that one times the idle handler's analysis, which need not run once per rendered block, so a time per second of audio would be misleading there.

The things worth checking are small. A run without the option should show `sample_rate` as 48000 and the same benchmark names as before. With `--rate=96000`, `per_second` should equal `per_frame` times 96000 in every render row. The values 44100 and 192000 should be accepted, while 44099, 192001, `96k` and an empty value should each give the message and exit status 1. The timed loops themselves do not read the new variable, so the option should add nothing to what is measured.

@@ -1,5 +1,6 @@
 // Rendering cost of Pressweave as a host sees it: stereo main and stereo
-// sidechain at 48 kHz through AudioUnitRender, with the host's transport
+// sidechain at 48 kHz (or the rate given with --rate) through
+// AudioUnitRender, with the host's transport
 // playing (120 BPM, 4/4) so the scopes advance, in each sidechain mode and in
 // the heaviest setting (Combined, "Pressweave" 100, "Stereo Width" 200 %).
 // The signals are the ones the established sidechain compressors were fed
@@ -9,10 +10,15 @@
 //   loud: the same main, sidechain = a steady 60 Hz sine at 0.5 plus noise.
 // BM_Meters times the idle handler's meter analysis of one rendered block.
 // The per_frame counter is the time of one frame (seconds; "n" is ns).
+// BM_Render's per_second counter is the time of one second of audio at the
+// rate of the run, the figure to compare between rates.
 // Only the benchmarks' report is printed: the component's own output (its
 // channel I/O report on every instance) shows with --verbose.
+// --rate=<Hz> runs everything at another sample rate, a whole number from
+// 44100 to 192000; the report's context names the rate as sample_rate. The
+// ratios to the README's figures need the default, 48000.
 //
-//   build/<dir>/Tests/Benchmarks/pressweave-bench [--verbose] [benchmark options]
+//   build/<dir>/Tests/Benchmarks/pressweave-bench [--verbose] [--rate=<Hz>] [benchmark options]
 
 #include "HostTransport.h"
 #include "IWeftAUFactory.h"
@@ -44,7 +50,23 @@
   return gVerbose ? nullptr : std::make_unique<pw::host::QuietStandardOutput>();
 }
 
-constexpr double kSampleRate = 48000.0;
+constexpr const char* kRateOption = "--rate=";
+constexpr long kMinSampleRate = 44100;
+constexpr long kMaxSampleRate = 192000;
+double gSampleRate = 48000.0; // --rate: Hz, set before any benchmark runs
+
+// Takes over the value of --rate. False, and the rate as it was, unless the
+// text is a whole number from kMinSampleRate to kMaxSampleRate.
+bool SetSampleRate(const char* text)
+{
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < kMinSampleRate || rate > kMaxSampleRate)
+    return false;
+  gSampleRate = static_cast<double>(rate);
+  return true;
+}
+
 constexpr UInt32 kMaxFrames = 512;
 constexpr int kPeriod = 1 << 17; // frames of source material, looped
 enum ESignal
@@ -99,7 +121,7 @@
 void SetFormat(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element)
 {
   AudioStreamBasicDescription asbd{};
-  asbd.mSampleRate = kSampleRate;
+  asbd.mSampleRate = gSampleRate;
   asbd.mFormatID = kAudioFormatLinearPCM;
   asbd.mFormatFlags = kAudioFormatFlagsAudioUnitCanonical;
   asbd.mBytesPerPacket = 4;
@@ -111,7 +133,8 @@
         "StreamFormat");
 }
 
-// The peers' signals, sample for sample as their bench host makes them.
+// The peers' signals, at 48 kHz sample for sample as their bench host makes
+// them; at another rate the same tones and kicks, sampled at that rate.
 void MakeSignals(int signal, Source& main, Source& sidechain)
 {
   uint32_t rng = 12345u;
@@ -124,7 +147,7 @@
       c.resize(kPeriod);
   for (int i = 0; i < kPeriod; ++i)
   {
-    const double t = i / kSampleRate;
+    const double t = i / gSampleRate;
     const float tone = 0.25f * static_cast<float>(std::sin(2 * M_PI * 110.0 * t));
     for (auto& c : main.channel)
       c[i] = tone + 0.1f * noise();
@@ -228,7 +251,7 @@
   UInt32 mFrames;
   Source main;
   Source sidechain;
-  pw::host::HostTransport transport{kSampleRate};
+  pw::host::HostTransport transport{gSampleRate};
   AudioComponentPlugInInterface* block = nullptr;
   AudioUnit unit = nullptr;
   double sampleTime = 0.0;
@@ -251,6 +274,10 @@
     benchmark::ClobberMemory();
   }
   PerFrame(state, frames);
+  // Seconds of audio rendered, inverted: the time one of them takes.
+  const double audioSeconds = static_cast<double>(state.iterations()) * frames / gSampleRate;
+  state.counters["per_second"] =
+    benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The idle handler's meter analysis (three meters, loudness on) of a
@@ -282,9 +309,22 @@
   {
     if (i > 0 && std::strcmp(argv[i], "--verbose") == 0)
       gVerbose = true;
+    else if (i > 0 && std::strncmp(argv[i], kRateOption, std::strlen(kRateOption)) == 0)
+    {
+      const char* value = argv[i] + std::strlen(kRateOption);
+      if (!SetSampleRate(value))
+      {
+        std::fprintf(stderr, "pressweave-bench: --rate takes a whole number of Hz from %ld to %ld, not \"%s\"\n",
+                     kMinSampleRate, kMaxSampleRate, value);
+        return 1;
+      }
+    }
     else
       args.push_back(argv[i]);
   }
+  char rateText[16];
+  std::snprintf(rateText, sizeof(rateText), "%.0f", gSampleRate);
+  benchmark::AddCustomContext("sample_rate", rateText);
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
